The navigator's tests check which buttons are enabled and how they look, but the only clicks they make are on Post and Delete. A First button wired to Prior, a Cancel that keeps typed text or a BeforeAction that cannot refuse would pass unnoticed. Please cover the move, Insert, Edit and Cancel buttons, moving away from a row in edit, BeforeAction and OnClick, custom hints, deleting without confirmation, and errors when an action is run from code. The existing delete test should also check that a declined or refused delete leaves the rows alone.

The navigator tests at present cover appearance and enabling well, but say little about behaviour. One test compares each button's enabled state with a bit mask, and another checks the tip, the icon and the greyed picture. The clicks that follow are on nbPost and nbDelete. A mistake in what another button does, such as nbFirst calling Prior, would leave the enabled states and the tips exactly as they are, so these tests would still pass.

The contract is clear enough to test against. TDBNavigator promises that a click runs BeforeAction, which may refuse by throwing, then the action, then OnClick, all guarded. BtnClick runs the same action from code and lets errors reach the caller. SetHints replaces tooltips in button order and keeps those with no entry, and ConfirmDelete decides whether a delete asks first. I want one case for each of these promises, and no expectation that goes beyond them.

The setup comes first. Three tests build a navigator with the same four statements: construct it, set the parent, set the bounds and set the data source. With seven more tests that would become ten copies, so I move it into makeNavigator. The width and height are parameters because the picture test uses 226 by 28 while the other two use 400 by 25, and I keep those sizes. The click gets a small helper too, press, which makes the same QTest::mouseClick call as today.

For the enabling test, the order matters more than the statements do. Its comment explains that the navigator is bound before the dataset moves or closes, so the buttons have to follow the change. makeNavigator sets the data source before it returns, so this still holds. I reword the comment to say that the binding happens there.

The action test is driven by data: a button, whether to start on the last row, the name expected afterwards and the dataset state expected afterwards. The starting row has to tell similar buttons apart. From the last row of three, First gives Ana and Prior gives Beto. From the first row, Next gives Beto and Last gives Carla. If the start were the middle row, First and Prior would both land on Ana, and the swap I am worried about would pass.

In the same table, Edit stays on Ana and gives dsEdit, while Insert gives an empty name and dsInsert. I compare a bound edit box as well as the field, because the person sees the control and not the field. I leave Refresh out of the table: what it does on a local dataset with no provider is something I would have to check first, and the header does not settle it.

Moving while a row is being edited deserves its own case, since the enabled table keeps Next and Last on in that state. CheckBrowseMode is documented to post a modified pending row and to cancel an untouched one. So I start an edit on Ana, write Bea in one case and nothing in the other, and press Next. The first case should log AfterPost and the second AfterCancel, and both should end in dsBrowse on Beto. Pressing Prior then shows whether Bea or Ana was stored.

I write that value through the field and do not type it into an edit box. Typed text would also bring in the moment at which pending text is collected, and a failure would then have two possible causes. The pending text already has its case for Post, where Alba is typed and must be stored. Cancel gets the counterpart: Alba is typed, the button is pressed, and both the box and the field must show Ana. A further Edit and Post then makes sure that no leftover text slips in later.

For the handlers I log the button number together with the field's current name. On a click on Next from the first row, BeforeAction must log 4 and Ana, and OnClick must log 4 and Beto. That single list pins the order, the button passed and the fact that the move happens between the two calls. A pair of counters would show only that both handlers ran.

Then BeforeAction is replaced by one that throws. The click must leave the message in errors, because an action of the person is guarded, and the row must still be Beto. The log must stay empty, so OnClick does not report an action that never took place. I throw EDatabaseError, as the other refusals here do.

An action run from code is the opposite case for errors. With BeforeDelete throwing, BtnClick must hand the exception to the caller, and errors must stay empty. I make the dataset refuse and not BeforeAction, because the header says that errors of the action reach the caller, but it is less explicit about whether BtnClick runs the handlers. ConfirmDelete is turned off in this test so that no question stands between the call and the dataset.

ConfirmDelete off also needs a direct check. I install a message handler that records the question and answers mrCancel, then press Delete. If the navigator still asked, the list would hold a text and the row would survive, so both checks would fail. The correct result is an empty list, two rows left and Beto current. Hints are simpler: with two entries given, First and Prior take them, while Next keeps Siguiente and Refresh keeps Refrescar.

The existing delete test can say more with the objects it already has. After the Cancel answer it checks that three rows remain, but not that the cursor is still on Alba. It counts two questions without comparing them, although both concern the same row. After the refusal it checks only the message. If the row were removed before the exception arrived, errors would hold the same single text and the present lines would pass with one row left. A check for two rows closes that.

No change to the navigator itself follows from this, because every expectation comes from its documented behaviour or from checks that already stand. The comment at the top and the class comment need a few words each, so that they describe the wider coverage and the new helper.

@@ -1,6 +1,6 @@
 // The data-aware controls against a local client dataset: what they show as the rows
 // change, when the dataset enters edit, when and how their values reach the fields, and
-// the navigator's buttons.
+// what the navigator's buttons show, do and report.
 #include "DBCtrls.h"
 #include "DbCtrlsTestUtil.h"
 #include "Dialogs.h"
@@ -15,7 +15,8 @@
 
 // Drives bound edits, labels, check boxes, radio groups and a navigator with simulated keys and
 // clicks, and compares what control, field and dataset hold after each step. Before each test init
-// builds a shown form, three rows and a data source; make ties a control to them, and cleanup
+// builds a shown form, three rows and a data source; make ties a control to them, makeNavigator
+// does the same for a navigator, and cleanup
 // frees the form and drops the application-wide handlers. Values reach the control when the cursor
 // moves or code writes the field. A click writes back at once, while typed text waits for Enter,
 // focus loss or a post. The macro lets the check box state serve as a test data column.
@@ -51,6 +52,21 @@
         // Without a position mouseClick aims at the widget's centre, which in a wide control with
         // a short caption may miss the part that reacts.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // A navigator has no field, so make does not fit it. It lies below the places make gives out,
+    // and it is bound to the source before the test touches the dataset.
+    TDBNavigator* makeNavigator(int width = 400, int height = 25)
+    {
+        auto* nav = new TDBNavigator(form);
+        nav->SetParent(form);
+        nav->SetBounds(0, 300, width, height);
+        nav->SetDataSource(source);
+        return nav;
+    }
+    // A click of the person on one of the navigator's buttons.
+    static void press(TDBNavigator* nav, TDBNavigator::TNavigateBtn button)
+    {
+        QTest::mouseClick(nav->Button(button), Qt::LeftButton);
     }
     TField* field(const char* name) const { return ds->FieldByName(QString::fromLatin1(name)); }
     // Each row gets one value of ACTIVO (the rest as in threeEmployees).
@@ -464,13 +480,10 @@
     {
         QFETCH(QString, where);
         QFETCH(int, enabled);
-        auto* nav = new TDBNavigator(form);
-        nav->SetParent(form);
-        nav->SetBounds(0, 300, 400, 25);
-        // Bound before the dataset moves or closes, so the buttons have to follow the change and
-        // not just start out right. The first-row case needs no step, as the rows are handed over
-        // at the first one.
-        nav->SetDataSource(source);
+        // makeNavigator binds it before the dataset moves or closes, so the buttons have to follow
+        // the change and not just start out right. The first-row case needs no step, as the rows
+        // are handed over at the first one.
+        auto* nav = makeNavigator();
         if (where == QLatin1String("middle"))
             ds->Next();
         else if (where == QLatin1String("last"))
@@ -508,10 +521,7 @@
     {
         QFETCH(int, button);
         QFETCH(QString, tip);
-        auto* nav = new TDBNavigator(form);
-        nav->SetParent(form);
-        nav->SetBounds(0, 300, 226, 28);
-        nav->SetDataSource(source);
+        auto* nav = makeNavigator(226, 28);
         QToolButton* b = nav->Button(TDBNavigator::TNavigateBtn(button));
         QCOMPARE(b->toolTip(), tip);
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -530,19 +540,90 @@
         QVERIFY(b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage() != normal);
     }
 
+    void navigatorHintsReplaceTheFirstTips()
+    {
+        auto* nav = makeNavigator();
+        // Two entries for ten buttons: they go to the first two, and the others keep their tips.
+        nav->SetHints({QStringLiteral("Ir al primero"), QStringLiteral("Ir al anterior")});
+        QCOMPARE(nav->Button(TDBNavigator::nbFirst)->toolTip(), QStringLiteral("Ir al primero"));
+        QCOMPARE(nav->Button(TDBNavigator::nbPrior)->toolTip(), QStringLiteral("Ir al anterior"));
+        QCOMPARE(nav->Button(TDBNavigator::nbNext)->toolTip(), QStringLiteral("Siguiente"));
+        QCOMPARE(nav->Button(TDBNavigator::nbRefresh)->toolTip(), QStringLiteral("Refrescar"));
+    }
+
+    void navigatorButtonsRunTheirAction_data()
+    {
+        using N = TDBNavigator;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("state");
+        // The moves start at the far end of the three rows, where First and Prior, or Next and
+        // Last, reach different rows.
+        QTest::newRow("first") << int(N::nbFirst) << true << "Ana" << int(dsBrowse);
+        QTest::newRow("prior") << int(N::nbPrior) << true << "Beto" << int(dsBrowse);
+        QTest::newRow("next") << int(N::nbNext) << false << "Beto" << int(dsBrowse);
+        QTest::newRow("last") << int(N::nbLast) << false << "Carla" << int(dsBrowse);
+        QTest::newRow("edit") << int(N::nbEdit) << false << "Ana" << int(dsEdit);
+        // The new row is current at once and its name is still empty.
+        QTest::newRow("insert") << int(N::nbInsert) << false << "" << int(dsInsert);
+    }
+    void navigatorButtonsRunTheirAction()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, fromLast);
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        auto* nav = makeNavigator();
+        auto* edit = make<TDBEdit>("NAME");
+        if (fromLast)
+            ds->Last();
+        press(nav, TDBNavigator::TNavigateBtn(button));
+        QCOMPARE(int(ds->State()), state);
+        QCOMPARE(field("NAME")->AsString(), name);
+        QCOMPARE(edit->Text(), name);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void navigatorMoveEndsTheEdit_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed row is posted") << "Bea" << "AfterPost" << "Bea";
+        QTest::newRow("untouched row is cancelled") << "" << "AfterCancel" << "Ana";
+    }
+    void navigatorMoveEndsTheEdit()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, ended);
+        QFETCH(QString, stored);
+        auto* nav = makeNavigator();
+        QStringList seen;
+        ds->AfterPost = [&](TDataSet*) { seen.append(QStringLiteral("AfterPost")); };
+        ds->AfterCancel = [&](TDataSet*) { seen.append(QStringLiteral("AfterCancel")); };
+        ds->Edit();
+        if (!written.isEmpty())
+            field("NAME")->SetAsString(written);
+        press(nav, TDBNavigator::nbNext);
+        QCOMPARE(seen, QStringList{ended});
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Beto"));
+        // Back on the row that was left, the field tells what was kept of the edit.
+        press(nav, TDBNavigator::nbPrior);
+        QCOMPARE(field("NAME")->AsString(), stored);
+    }
+
     void navigatorPostTakesThePendingTextAndDeleteAsks()
     {
-        auto* nav = new TDBNavigator(form);
-        nav->SetParent(form);
-        nav->SetBounds(0, 300, 400, 25);
-        nav->SetDataSource(source);
+        auto* nav = makeNavigator();
         auto* edit = make<TDBEdit>("NAME");
         edit->SetFocus();
         edit->SelectAll();
         QTest::keyClicks(edit->LineEdit(), QStringLiteral("Alba"));
         // Alba is still pending when the button is pressed, so the post has to collect it before
         // the row is stored.
-        QTest::mouseClick(nav->Button(TDBNavigator::nbPost), Qt::LeftButton);
+        press(nav, TDBNavigator::nbPost);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(field("NAME")->AsString(), QStringLiteral("Alba"));
 
@@ -554,13 +635,16 @@
             asked.append(text);
             return answer;
         });
-        QTest::mouseClick(nav->Button(TDBNavigator::nbDelete), Qt::LeftButton);
-        // The question was answered with Cancel, so all three rows are still there.
+        press(nav, TDBNavigator::nbDelete);
+        // The question was answered with Cancel, so all three rows are still there and the cursor
+        // has not moved.
         QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Alba"));
         answer = mrOk;
-        QTest::mouseClick(nav->Button(TDBNavigator::nbDelete), Qt::LeftButton);
+        press(nav, TDBNavigator::nbDelete);
         QCOMPARE(ds->RecordCount(), 2);
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));   // the same row, the same question
         // Deleting the first row leaves the cursor on the one that followed it, and the edit shows
         // that row.
         QCOMPARE(edit->Text(), QStringLiteral("Beto"));
@@ -569,8 +653,81 @@
         ds->BeforeDelete = [](TDataSet*) { throw EDatabaseError(QStringLiteral("No se puede eliminar")); };
         // The answer is still mrOk, so the question is passed and the delete gets as far as the
         // throwing handler.
-        QTest::mouseClick(nav->Button(TDBNavigator::nbDelete), Qt::LeftButton);
+        press(nav, TDBNavigator::nbDelete);
         QCOMPARE(errors, QStringList{QStringLiteral("No se puede eliminar")});
+        QCOMPARE(ds->RecordCount(), 2);
+    }
+
+    void navigatorCancelDropsThePendingText()
+    {
+        auto* nav = makeNavigator();
+        auto* edit = make<TDBEdit>("NAME");
+        edit->SetFocus();
+        edit->SelectAll();
+        QTest::keyClicks(edit->LineEdit(), QStringLiteral("Alba"));
+        QCOMPARE(ds->State(), dsEdit);
+        press(nav, TDBNavigator::nbCancel);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(edit->Text(), QStringLiteral("Ana"));
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Ana"));
+        // Text still pending after the cancel would reach the field with this post.
+        ds->Edit();
+        ds->Post();
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Ana"));
+    }
+
+    void navigatorDeletesWithoutAskingWhenToldSo()
+    {
+        auto* nav = makeNavigator();
+        nav->SetConfirmDelete(false);
+        QStringList asked;
+        // A question would be answered with Cancel and so keep the row.
+        SetMessageDlgHandler([&](const QString& text, TMsgDlgType, TMsgDlgButtons) -> int {
+            asked.append(text);
+            return mrCancel;
+        });
+        press(nav, TDBNavigator::nbDelete);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Beto"));
+    }
+
+    void navigatorHandlersRunAroundTheAction()
+    {
+        auto* nav = makeNavigator();
+        QStringList seen;
+        // The current name in each entry tells on which side of the move the handler ran.
+        const auto note = [&](const QString& handler, TDBNavigator::TNavigateBtn button) {
+            seen.append(QStringLiteral("%1 %2 %3").arg(handler).arg(int(button)).arg(field("NAME")->AsString()));
+        };
+        nav->BeforeAction = [&](TObject*, TDBNavigator::TNavigateBtn button) { note(QStringLiteral("BeforeAction"), button); };
+        nav->OnClick = [&](TObject*, TDBNavigator::TNavigateBtn button) { note(QStringLiteral("OnClick"), button); };
+        press(nav, TDBNavigator::nbNext);
+        QCOMPARE(seen, (QStringList{QStringLiteral("BeforeAction 4 Ana"), QStringLiteral("OnClick 4 Beto")}));
+
+        // A refusal stops the move, and OnClick does not report an action that was not run.
+        seen.clear();
+        nav->BeforeAction = [](TObject*, TDBNavigator::TNavigateBtn) {
+            throw EDatabaseError(QStringLiteral("Movimiento no permitido"));
+        };
+        press(nav, TDBNavigator::nbNext);
+        QCOMPARE(errors, QStringList{QStringLiteral("Movimiento no permitido")});
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Beto"));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void navigatorActionFromCodeThrowsToTheCaller()
+    {
+        auto* nav = makeNavigator();
+        nav->BtnClick(TDBNavigator::nbLast);
+        QCOMPARE(field("NAME")->AsString(), QStringLiteral("Carla"));
+        // No question, so the call goes straight to the dataset, which refuses.
+        nav->SetConfirmDelete(false);
+        ds->BeforeDelete = [](TDataSet*) { throw EDatabaseError(QStringLiteral("No se puede eliminar")); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, nav->BtnClick(TDBNavigator::nbDelete));
+        // Unlike after a click, the application's handler has heard nothing.
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ds->RecordCount(), 3);
     }
 };
 
